The title check can give a verdict without having compared the title. Screen positions that are empty or not numbers are quietly read as numbers, usually 0. Title pixels beyond the edge of the dump are compared as black, so they can agree with a dark background. If there is no title area at all, the check passes.

In these cases the check should exit 2 and say why on stderr, leaving 0 and 1 for a title that was compared in full. Otherwise a wrong window position looks like a title fault, or hides one. The strips should still be written when the title is partly off the screen.

The program's answer is its exit code: 0 when `differing * 200 <= area`, otherwise 1. That is only meaningful if `differing` was counted over real screen pixels at the right place. The present code lets three kinds of bad input reach that formula, and each comes out looking like a normal result.

The first is the editor's position. `juce::String (argv[2]).getIntValue()` never fails: an empty string or a word gives 0, and `12px` gives 12. A script that looks the window up and gets an empty answer therefore asks about the top left corner of the screen. The title is then compared with whatever is there, and the result is probably 1, which says the title is wrong when in fact the position was never known.

The second is `ScreenDump::at`, which returns `juce::Colour()` for any place outside the dump. That colour has zero red, green and blue, and the comparison loop cannot tell it from a black pixel that was really captured. A pixel counts as different only when a channel is more than 24 apart. Where the landed title has a background of, say, 16, 16, 20, a missing pixel is 20 apart at most and is counted as a match.

Some numbers make this concrete. Suppose the strip has 10800 pixels, so up to 54 differing pixels still pass. If 1000 of them lie off the screen over such a background and the rest match, the present code reports 0 differing and exits 0, although nearly a tenth of the strip was never seen. If the missing part holds bright glyphs instead, it exits 1 and blames the title. With the change, both cases count 1000 missing pixels, print that number with the screen's size and the editor's position, and exit 2.

The third is an empty strip. With `area` at 0 the loops never run, `differing` stays 0, and `0 * 200 <= 0` holds, so the check passes after comparing nothing. This probably needs a layout change to happen, but a check that succeeds on no evidence is the worst failure it can have. The existing `differing < 0` test catches only the case where no editor was obtained, and it returns 2 without a word. I test `area == 0` beside it and give both one message.

For the missing pixels I make `at` return `std::optional<juce::Colour>`. Returning a special colour would keep the same ambiguity, and a separate bounds test in `main` would leave the misleading fallback for the next caller. With the optional, the loop has to decide what an absent pixel means: it increments `missing` and moves on, so such pixels no longer count as either agreeing or differing.

I considered stopping as soon as the title is found to reach past the screen, but that would lose the two PNG strips just when someone wants to look at them. Counting inside the loop keeps them. The `shown` image is created cleared, so skipped pixels stay black there, and the strips are written before the verdict is reached. I also do not want a tolerance for a few missing pixels, because a title cut by the screen's edge means the window is badly placed, and that is worth saying plainly.

For the position I use `std::from_chars`, which reports both a failed conversion and where it stopped. Requiring it to reach the end of the text rejects `12px` and `100.5`, and an out-of-range number is refused too. Negative values stay valid, since a window may start left of or above the screen while its title is still visible. The text is trimmed first because `getIntValue` already accepts leading blanks, and a value cut from another tool's output can easily carry some. A leading plus sign is refused; `getIntValue` does understand it and reads `+10` as 10, so that one spelling is given up.

What a caller notices is that some runs that used to end in 0 or 1 now end in 2, with the reason on stderr and no count on stdout. The wording of that count, the limit of 24 per channel and the formula for 0 and 1 stay as they are for a title that lies wholly on the screen. A script that treats any non-zero code as failure needs nothing; one that singles out 1 still has to be checked. The comment at the top mentions only exit code 0, so it should now explain all three.

A test should pin down the boundaries with one good dump. The correct position must still give 0, and the same position with blanks around the numbers must give the same answer. An empty argument and `12px` must give 2. A position that pushes the strip one column past the right edge must give 2 and report as many missing pixels as the strip has rows, with both PNGs still written when a folder is named. A negative position that leaves the whole title visible must still be judged normally.

@@ -3,16 +3,20 @@
 // and in the skin the settings file (HOME) holds. Writes nothing but the two strips, as PNGs, into
 // the folder given, to be looked at.
 //   usage: zelk_e2e_title_check <xwd dump> <editor's left on screen> <editor's top> [<folder>]
-// Prints how many of the title's pixels differ; exits 0 when the screen shows the landed title.
+// Prints how many of the title's pixels differ; exits 0 when the screen shows the landed title,
+// 1 when it shows something else, and 2, saying why, when that cannot be judged: wrong arguments
+// or dump, no title to compare, or a title that does not lie wholly on the screen.
 #include "editor/EditorLayout.h"
 #include "editor/EditorSettings.h"
 #include "editor/ZelkTornavelEditor.h"
 #include "processor/ZelkTornavelProcessor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -23,9 +27,12 @@
     int width = 0, height = 0;
     std::vector<juce::Colour> pixels;
 
-    juce::Colour at (int x, int y) const
+    // The pixel at a place; nothing beyond the screen's edges, where no colour was captured.
+    std::optional<juce::Colour> at (int x, int y) const
     {
-        return x >= 0 && y >= 0 && x < width && y < height ? pixels[(size_t) (y * width + x)] : juce::Colour();
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return std::nullopt;
+        return pixels[(size_t) (y * width + x)];
     }
 
     static ScreenDump read (const juce::File& file)
@@ -82,6 +89,20 @@
     if (out.openedOk())
         juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+// A screen coordinate as the command line gives it: a whole number, which may be negative and
+// have blanks around it; nothing when the text is empty or holds anything else.
+std::optional<int> readCoordinate (const char* text)
+{
+    const auto trimmed = juce::String (text).trim();
+    const char* first = trimmed.toRawUTF8();
+    const char* last = first + trimmed.getNumBytesAsUTF8();
+    int value = 0;
+    const auto result = std::from_chars (first, last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -98,9 +119,15 @@
         std::cerr << "not a true-colour screen dump: " << argv[1] << "\n";
         return 2;
     }
-    const juce::Point<int> editorAt (juce::String (argv[2]).getIntValue(), juce::String (argv[3]).getIntValue());
+    const auto editorLeft = readCoordinate (argv[2]), editorTop = readCoordinate (argv[3]);
+    if (! editorLeft || ! editorTop)
+    {
+        std::cerr << "not a position on the screen: \"" << argv[2] << "\" \"" << argv[3] << "\"\n";
+        return 2;
+    }
+    const juce::Point<int> editorAt (*editorLeft, *editorTop);
 
-    int differing = -1, area = 0;
+    int differing = -1, missing = 0, area = 0;
     {
         ZelkTornavelProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
@@ -120,7 +147,13 @@
             for (int y = 0; y < strip.getHeight(); ++y)
                 for (int x = 0; x < strip.getWidth(); ++x)
                 {
-                    const auto a = screen.at (editorAt.x + strip.getX() + x, editorAt.y + strip.getY() + y);
+                    const auto onScreen = screen.at (editorAt.x + strip.getX() + x, editorAt.y + strip.getY() + y);
+                    if (! onScreen)
+                    {
+                        ++missing; // neither alike nor different; it stays black in the strip
+                        continue;
+                    }
+                    const auto a = *onScreen;
                     const auto b = landed.getPixelAt (strip.getX() + x, strip.getY() + y);
                     shown.setPixelAt (x, y, a);
                     const int apart = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
@@ -137,8 +170,17 @@
         }
         window.reset();
     }
-    if (differing < 0)
+    if (differing < 0 || area == 0)
+    {
+        std::cerr << "no title to compare: the editor did not open or shows none\n";
         return 2;
+    }
+    if (missing > 0)
+    {
+        std::cerr << missing << " of " << area << " title pixels lie off the " << screen.width << " x " << screen.height
+                  << " screen with the editor at " << editorAt.x << ", " << editorAt.y << "\n";
+        return 2;
+    }
     std::cout << differing << " of " << area << " title pixels differ from the landed title\n";
     // Whole glyphs standing elsewhere differ by hundreds; the same glyphs at most at a few edges.
     return differing * 200 <= area ? 0 : 1;
